Autosave can leave a change unsaved until the next edit or until the user leaves the program. This happens when a write fails, for example on a full disk, and when the timer fires while saving is paused. If the system cannot provide a thread for the write, the exception is not handled at all.

A failed autosave should be tried again without user action, first after a few seconds and then at growing intervals of at most five minutes. New changes should still be saved after the usual short delay. When a pause ends with the document still modified, a save should follow.

The purpose of this class is that a crash or power cut loses almost nothing, because a save follows shortly after each change. At present a save is only ever started by `Changed`, through the single-shot `m_timer`. If that one attempt comes to nothing, no other attempt is scheduled. The document stays modified, but the disk keeps the old list until someone edits again or leaves the program.

The clearest case is a failed write. `Collect` sees `m_error` different from `ERROR_SUCCESS`, writes a trace line and returns, and its comment leaves the second attempt to the save on leaving. Suppose the disk is full when the user adds the last item of the day, and space is freed a minute later. The present code never uses that space, so a power cut in the evening loses the item although the disk has been fine for hours.

The second case is a pause. `Save` returns at once when `m_paused` is not zero, and its comment says the firing is dropped and the next `Changed` starts the next save. `~Pause` only decrements the counter. If a change starts the timer and a `Pause` then stays open longer than `kDelayMs`, perhaps because of a question to the user, the save for that change disappears. When the pause ends with the document still modified, nothing is scheduled.

The third case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Save` runs as a slot of the timer. An exception leaving a slot is not something Qt supports, so it would most likely end the program. `BackgroundJob` in this program already catches the same exception for its own thread, so treating it as an ordinary failure fits the existing practice.

All three cases have the same remedy: while the document is modified and an attempt has failed or been skipped, the timer must be started again. I therefore reuse `m_timer` and `Save` and do not build a second mechanism. A retry through `Save` also serializes the list afresh, so it writes the current state and not the bytes of the failed attempt. Retrying inside the worker would write old bytes, and it would make every `Finish` on the user-interface thread wait for the retries.

A fixed retry delay would be either too slow for a short problem or too busy for a lasting one, since every failure also writes a trace line. I start with 5000 ms and double up to 300000 ms. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and they stay at 300. A lasting problem costs one attempt and one trace line about every five minutes.

The current wait has to be remembered somewhere, and the timer's own interval is enough. A save caused by a change runs with `kDelayMs`, which is 300, and a retry runs with at least 5000. When a failed write is collected and the timer is idle, `interval()` still holds the wait that led to the failed attempt, so the next wait follows from it. No separate counter can then get out of step. A `static_assert` keeps the two ranges apart in case someone raises `kDelayMs`.

This affects `Changed`. Its present test starts the timer only when it is not active, so a pending retry of 160 seconds would swallow a new change for up to that long. The new test also restarts the timer when its interval is longer than `kDelayMs`. For example, with a retry due in 100 seconds, a new change sets the timer to 300 ms. A second change 50 ms later finds the interval at 300 and leaves it alone, so a burst of changes is still one save. The constructor's comment says that `Changed` starts the timer again only after it has fired, and it needs correcting for this case.

If a change arrives while a write is running and that write then fails, the timer is already active for the newer change. `ScheduleRetry` leaves an active timer alone, because the save for that change writes the whole list and so serves as the retry. Its interval is 300, so if it fails too, the wait after it is 5000 ms.

`Save` calls `Finish` before it starts a new write. If the write collected there failed, `Collect` now schedules a retry just before `Save` goes on to write the list anyway. I stop the timer right after `Finish`, since otherwise the retry could fire during the new write or after it. Stopping keeps the interval, so the earlier failure still counts and a second one waits 10000 ms. `Save` runs only when the single-shot timer has fired, so stopping cannot discard the timer of a newer change.

At the end of a pause I act only when the counter reaches zero, so an inner `Pause` still schedules nothing. I then check `IsModified`: if the document was saved or loaded during the pause and is clean, nothing is started. If the timer is still active, whether for a change or a retry, it is left alone. Otherwise it starts with `kDelayMs`, not immediately, so that the operation which held the pause can return before any save runs.

Some saves are still not retried on purpose. When `Target` returns false, the list is one that must not be written without asking, such as a text list whose binary file already exists. `Save` returns there as it does today and schedules nothing. Trying again would not change the answer, and that case belongs to the save on leaving.

For the thread failure I give the lambda a name and wrap only the construction of `m_worker` in the `try` block. When the constructor throws, `m_worker` stays not joinable, so a later `Finish` does nothing. The handler writes a trace line in the same form as the one for a failed write and calls the same retry function. I considered writing on the user-interface thread instead, but a slow disk would then freeze the window.

Tests should pin down four things. With a target that cannot be written at first and then can, the list should reach the file without another call to `Changed`, and the document should then be clean. A change made while a retry is pending should be saved after the short delay. A pause that outlasts the timer should be followed by a save only after the outermost `Pause` ends, and by none when the document is clean. The first case needs a wait of a little over five seconds, which is acceptable for one test.

@@ -22,12 +22,42 @@
 #include <QObject>
 #include <QTimer>
 
+#include <system_error>
+
 using Diagnostics::Trace;
+
+namespace {
+
+// The waits before a failed save is tried again: the first one, and the one where the doubling
+// stops. A short trouble is over within the first few tries; a lasting one costs one try and one
+// trace line about every five minutes.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLastRetryMs = 5 * 60 * 1000;
+
+// The timer's interval is the only record of the current wait: kDelayMs for the save that follows
+// a change, kFirstRetryMs or more for a retry.
+static_assert(ListAutosave::kDelayMs < kFirstRetryMs, "a retry is known by its longer interval");
+
+// The wait after a failed save that the timer started with intervalMs.
+constexpr int RetryDelayAfter(int intervalMs) {
+    if (intervalMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return intervalMs < kLastRetryMs / 2 ? intervalMs * 2 : kLastRetryMs;
+}
+
+// Starts the timer for another try. A timer that already runs belongs to a newer change, and the
+// save of that change writes the whole list, so it is the retry too.
+void ScheduleRetry(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(RetryDelayAfter(timer.interval()));
+}
+
+}  // namespace
 
 ListAutosave::ListAutosave(CListoraDoc& doc)
     : m_doc(doc), m_timer(std::make_unique<QTimer>()), m_context(std::make_unique<QObject>()) {
-    // Single-shot: the timer fires once per burst, and Changed starts it again only after it has
-    // fired.
+    // Single-shot: the timer fires once per burst. Changed starts a running timer again only when
+    // it waits for a retry.
     m_timer->setSingleShot(true);
     m_timer->setInterval(kDelayMs);
     // m_context is the connection's context object, so the slot runs on m_context's thread and the
@@ -44,9 +74,10 @@
 
 void ListAutosave::Changed() {
     ++m_changes;
-    // A burst of changes is one save: the first change starts the clock.
-    if (!m_timer->isActive())
-        m_timer->start();
+    // A burst of changes is one save: the first change starts the clock. A timer that waits for a
+    // retry is cut short, so a new change never waits longer than kDelayMs for its save.
+    if (!m_timer->isActive() || m_timer->interval() > kDelayMs)
+        m_timer->start(kDelayMs);
 }
 
 // Joinable only between a Save that started a worker and the Collect that joins it. A second
@@ -66,8 +97,12 @@
 }
 
 ListAutosave::Pause::~Pause() {
-    if (m_autosave)
-        --m_autosave->m_paused;
+    if (!m_autosave || --m_autosave->m_paused > 0)
+        return;
+    // Save drops a timer that fires during a pause, so the changes it stood for get a new one
+    // here, unless the document was saved or replaced meanwhile. A timer still running is enough.
+    if (m_autosave->m_doc.IsModified() && !m_autosave->m_timer->isActive())
+        m_autosave->m_timer->start(kDelayMs);
 }
 
 bool ListAutosave::Target(std::u16string& path) const {
@@ -88,13 +123,16 @@
 }
 
 void ListAutosave::Save() {
-    // A timer that fires while paused or after the document was saved is simply dropped; the next
-    // Changed starts the next save.
+    // A timer that fires while paused is dropped: the end of the outermost Pause starts it again
+    // when the document is still modified. After the document was saved there is nothing to write.
     if (m_paused || !m_doc.IsModified())
         return;
     // This runs before Target and before m_writing is overwritten, so the previous write is
     // collected with its own path and change count.
     Finish();
+    // If that write failed, Collect has just scheduled its retry, and this save takes its place.
+    // The interval stays, so the failure still counts for the next wait.
+    m_timer->stop();
     std::u16string path;
     if (!Target(path))
         return;
@@ -107,7 +145,7 @@
     m_writing = path;
     // Taken now: any change made after this point makes Collect leave the document modified.
     m_writingChanges = m_changes;
-    m_worker = std::thread([this, bytes = std::move(stream.bytes), path] {
+    auto write = [this, bytes = std::move(stream.bytes), path] {
         const auto result = SafeSave::Write(path.c_str(), 1u << 16, [&bytes](IO::BinaryWriter& out) {
             const int size = static_cast<int>(bytes.size());
             return out.Write(bytes.data(), 0, size) == size;
@@ -118,15 +156,26 @@
         // Queued to m_context, so Finish and Collect run on the user-interface thread and the
         // worker never joins itself.
         QMetaObject::invokeMethod(m_context.get(), [this] { Finish(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(write));
+    } catch (const std::system_error&) {
+        // The system gives no thread now. m_worker stays not joinable and the document modified;
+        // the save is tried again like one whose write failed.
+        Trace::WriteFormattedLineT(u"error", u"Autosave of '%s' failed - no thread to write it",
+                                   m_writing.c_str());
+        ScheduleRetry(*m_timer);
+    }
 }
 
 void ListAutosave::Collect() {
     m_worker.join();
     if (m_error != ERROR_SUCCESS) {
-        // Left modified: the save on leaving tries again and tells the user why.
+        // Left modified: the timer tries again, and if that does not help before the user leaves,
+        // the save on leaving tells why.
         Trace::WriteFormattedLineT(u"error", u"Autosave of '%s' failed - %s", m_writing.c_str(),
                                    FailureReason::Of(m_error, m_writing.c_str()).c_str());
+        ScheduleRetry(*m_timer);
         return;
     }
     Options& options = TheOptions();
